The H.263 filter tests put the same four samples at every position along an edge, and the region case of the PB prediction runs over two flat planes. A filter that swaps rows or columns, or decides for the whole edge from one position, still passes, and so does a prediction that reads the wrong reference sample. Please cover edges whose samples differ from position to position, for the deblocking and block boundary filters in both directions, and a PB region with varying samples and unequal steps. Keep the existing checks.

The weakness is in how the test data is laid out. The `Edge` constructor takes one `Quad` and writes it at every position, and `holds` then expects one `Quad` at every position. All eight or sixteen lines across the edge are therefore identical before the call, and they are expected to be identical after it. The arithmetic on A, B, C and D is tested, but which line a result belongs to is not.

That matters because filters like these are probably written to work on many positions at once. The vertical-edge forms then have to gather samples from separate rows, and probably transpose them on the way in and out. If two rows change places in that step, a uniform edge looks exactly the same. The same is true if the filter takes its decision from position 0 and applies it everywhere, because every position would have made the same decision.

The PB test has the same blind spot. Its 3x2 region uses a reference that is 100 everywhere and forward samples that are 9 everywhere, so the answer is 54 whichever reference sample is read. Both planes also use a step of 5, so mixing up the two steps would go unnoticed. The other cases in that test are single samples and say nothing about moving from one sample to the next.

The block boundary filter shows the gap with numbers. Today all sixteen positions hold {40, 10, 20, 90} and must become {40, 13, 18, 90}, so exchanging positions 0 and 1 changes nothing. With varied data, position 0 still goes from {40, 10, 20, 90} to {40, 13, 18, 90}. Position 1 holds {201, 51, 21, 1} and must become {201, 44, 29, 1}, because (153 + 21 + 2) >> 2 is 44 and (51 + 63 + 2) >> 2 is 29. An exchange of the two positions now fails the comparison.

I want to reuse the hand-worked answers and not write a second filter model in the test. A model would need the strength for each QP, and the table only establishes that for the values it uses. Two transformations carry a known answer to a new one. Raising all four samples by the same amount raises the answer by that amount, since the filters work on differences and weighted means. Reading the quad from D to A reverses the answer, since both sides are treated alike and, as `-30 / 8` giving -3 shows, division goes toward zero. A small helper, `varied`, applies both to the input and to the expected output.

Raising by the position index makes the positions distinguishable, but it leaves the size of the step across the edge the same along the whole edge. So I also put all cases of one QP on the same edge in turn. For QP 0, {10, 10, 20, 20}, which moves, then sits beside {0, 10, 10, 4}, which does not, and a decision taken once for the edge gives a wrong result. The reversal happens in positions 2 and 3 of every four, not in every odd position, so that with two cases per QP it is not tied to one of them. QPs with a single case still get the raised and the reversed forms.

The uniform edges stay. They are the simplest statement of each answer, and when one of them fails it points at the arithmetic and not at the positions. I collect them in a list together with the mixed edges, so the existing loop, its choice of filter and its failure message serve both. The message prints the complete input, which for a mixed edge is all of its quads, and the QP and direction still identify the call.

`Edge` has to accept several quads for this. Taking a vector and going through it in turn covers a uniform edge as a vector of one quad, so one constructor is enough. The callers with a literal quad need an extra pair of braces, including the two in the refusal test, whose meaning does not change.

`holds` also needs attention. It checks the frame by counting how many samples equal 77, which is only right while no quad holds 77. Once quads are raised by their position, that is a condition I would have to recheck with every new case. Building the expected plane and comparing the whole memory is stricter, because each frame sample is checked in its own place, and it drops the condition. On the 8-position edges the unused positions count as frame and are compared as well.

For the PB prediction the formula is already in the comments of the single-sample cases, so computing the expected region is reasonable. Bit 0 of `mcType` selects the neighbour to the right and bit 1 the one below. One four-sample sum, (sum + 2) >> 2, covers all four modes, since a sample counted twice reduces to (a + b + 1) >> 1 and one counted four times to the sample itself. The truncating average with the forward sample follows. I use reference step 24 and forward step 19, with regions of 8x8 and 5x7.

As an example for `mcType` 3, the first sample sees 11, 48, 131 and 168, which gives p = 90, and with the forward value 5 the result is 47. The next one sees 48, 85, 168 and 205, which gives 127, and with 58 the result is 92. In the flat case both would be 54. The reference has nine rows, so the half-sample modes of the 8x8 region stay inside the buffer. Comparing the whole forward plane also shows that nothing outside the region is written.

The raised values must stay within a byte, because the test does not set out to pin down clipping. The largest sample in the block boundary quads is 200, and the largest raise is 15, so 215 is the limit there. Another useful boundary quad is {7, 0, 2, 5}: B becomes (0 + 2 + 2) >> 2 = 1 and C becomes (0 + 6 + 2) >> 2 = 2, so both results depend on a half rounding up. Every new expectation follows from the existing answers or from the formulas written beside them.

@@ -1,8 +1,10 @@
 // Contract and hand-worked answers of the H.263 edge filters and the PB
 // backward prediction: one edge of A B | C D per case, written across a
-// horizontal edge (columns) and a vertical one (rows) alike.
+// horizontal edge (columns) and a vertical one (rows) alike; then the same
+// answers again with samples that differ from position to position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,31 +14,41 @@
 
 using Quad = std::array<int, 4>;  // A, B | C, D
 
-// A 20x20 plane holding the quad across the edge at every position, with a
-// frame around it that no filter may change.
+// A 20x20 plane holding a quad across the edge at every position, the given
+// ones in turn, with a frame around them that no filter may change.
 struct Edge {
     static constexpr int kStep = 20;
     std::vector<Vek8u> mem = std::vector<Vek8u>(kStep * kStep, 77);
     bool vertical;
-    Edge(bool ver, const Quad& q, int positions) : vertical(ver) {
+    Edge(bool ver, const std::vector<Quad>& quads, int positions) : vertical(ver) {
         for (int i = 0; i < positions; ++i)
-            for (int k = 0; k < 4; ++k) at(i, k) = Vek8u(q[std::size_t(k)]);
+            for (int k = 0; k < 4; ++k) at(i, k) = Vek8u(quads[std::size_t(i) % quads.size()][std::size_t(k)]);
     }
     // Sample k (0 = A .. 3 = D) at position i along the edge.
     Vek8u& at(int i, int k) { return mem[std::size_t(vertical ? (2 + i) * kStep + k : k * kStep + 2 + i)]; }
     Vek8u* edge() { return &mem[2 * kStep + 2]; }  // C of position 0 either way
-    bool holds(const Quad& q, int positions) {
-        for (int i = 0; i < positions; ++i)
-            for (int k = 0; k < 4; ++k)
-                if (at(i, k) != q[std::size_t(k)]) return false;
-        int frame = 0;
-        for (Vek8u v : mem) frame += v == 77;
-        return frame == kStep * kStep - 4 * positions;  // no quad holds 77
+    // The quads in their places and the frame as it was.
+    bool holds(const std::vector<Quad>& quads, int positions) const {
+        return mem == Edge(vertical, quads, positions).mem;
     }
 };
 
 using EdgeFn = VekStatus(Vek8u*, Vek32s);
 using QpEdgeFn = VekStatus(Vek8u*, Vek32s, Vek32s);
+
+// Position i takes the next quad in turn, raised by i and, in two positions of
+// every four, turned round to D C B A. The filters see only differences and
+// treat both sides of the edge alike, so an answer varies just as its input does.
+std::vector<Quad> varied(const std::vector<Quad>& quads, int positions) {
+    std::vector<Quad> all;
+    for (int i = 0; i < positions; ++i) {
+        Quad q = quads[std::size_t(i) % quads.size()];
+        if (i % 4 >= 2) std::reverse(q.begin(), q.end());
+        for (int& s : q) s += i;
+        all.push_back(q);
+    }
+    return all;
+}
 
 TEST(H263Deblocking, HandWorkedEdges) {
     const struct {
@@ -53,7 +65,23 @@
         {0, {10, 10, 20, 20}, {11, 13, 17, 19}},
         {0, {0, 10, 10, 4}, {0, 10, 10, 4}},         // d 0 leaves A and D even though they differ
     };
-    for (const auto& c : cases)
+    struct EdgeCase {
+        int QP;
+        std::vector<Quad> in, out;
+    };
+    std::vector<EdgeCase> edges;  // each case alone, then those of one QP side by side
+    for (const auto& c : cases) edges.push_back({c.QP, {c.in}, {c.out}});
+    for (const int QP : {0, 1, 4, 12, 31}) {
+        std::vector<Quad> in, out;
+        for (const auto& c : cases) {
+            if (c.QP != QP) continue;
+            in.push_back(c.in);
+            out.push_back(c.out);
+        }
+        const int n = QP ? 8 : 16;
+        edges.push_back({QP, varied(in, n), varied(out, n)});
+    }
+    for (const auto& c : edges)
         for (const bool ver : {false, true}) {
             const int n = c.QP ? 8 : 16;
             Edge e(ver, c.in, n);
@@ -66,10 +94,13 @@
                                                              << ::testing::PrintToString(c.in);
         }
     // The block boundary filter moves only B and C: (3B + C + 2) >> 2 and (B + 3C + 2) >> 2.
+    const std::vector<Quad> in = {{40, 10, 20, 90}, {200, 50, 20, 0}, {7, 0, 2, 5}};
+    const std::vector<Quad> out = {{40, 13, 18, 90}, {200, 43, 28, 0}, {7, 1, 2, 5}};
     for (const bool ver : {false, true}) {
-        Edge e(ver, {40, 10, 20, 90}, 16);
+        Edge e(ver, {in[0]}, 16), mixed(ver, varied(in, 16), 16);
         EdgeFn* fn = ver ? vekiFilterBlockBoundaryVerEdge_H263_8u_C1IR : vekiFilterBlockBoundaryHorEdge_H263_8u_C1IR;
-        EXPECT_TRUE(fn(e.edge(), Edge::kStep) == vekStsOk && e.holds({40, 13, 18, 90}, 16)) << ver;
+        EXPECT_TRUE(fn(e.edge(), Edge::kStep) == vekStsOk && e.holds({out[0]}, 16)) << ver;
+        EXPECT_TRUE(fn(mixed.edge(), Edge::kStep) == vekStsOk && mixed.holds(varied(out, 16), 16)) << ver << " mixed";
     }
 }
 
@@ -94,17 +125,37 @@
     std::vector<Vek8u> flat(5 * 4, 100), fwd(5 * 4, 9);
     EXPECT_EQ(vekiAddBackPredPB_H263_8u_C1R(flat.data(), 5, VekRoi{3, 2}, fwd.data(), 5, 3), vekStsOk);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(fwd[std::size_t(i)], (i % 5 < 3 && i < 10) ? 54 : 9) << i;
+    // Varying samples in planes of unlike steps: each one takes its own neighbours.
+    // A neighbour that the mode leaves out counts as the sample itself in the sum of four.
+    const int refStep = 24, step = 19;
+    std::vector<Vek8u> back(refStep * 9, 0), front(step * 9, 0);
+    for (std::size_t i = 0; i < back.size(); ++i) back[i] = Vek8u(i * 37 + 11);
+    for (std::size_t i = 0; i < front.size(); ++i) front[i] = Vek8u(i * 53 + 5);
+    for (const VekRoi r : {VekRoi{8, 8}, VekRoi{5, 7}})
+        for (const Vek32s mcType : {0, 1, 2, 3}) {
+            std::vector<Vek8u> got = front, want = front;
+            const int right = mcType & 1, down = (mcType >> 1) * refStep;
+            for (int y = 0; y < r.height; ++y)
+                for (int x = 0; x < r.width; ++x) {
+                    const Vek8u* s = &back[std::size_t(y * refStep + x)];
+                    const int p = (s[0] + s[right] + s[down] + s[down + right] + 2) >> 2;
+                    Vek8u& w = want[std::size_t(y * step + x)];
+                    w = Vek8u((p + w) >> 1);
+                }
+            EXPECT_EQ(vekiAddBackPredPB_H263_8u_C1R(back.data(), refStep, r, got.data(), step, mcType), vekStsOk);
+            EXPECT_EQ(got, want) << "mcType " << mcType << ", width " << r.width;
+        }
 }
 
 // Pointers first, then QP 1..31 of the 8x8 filters, or the PB region's size;
 // a refusal writes nothing.
 TEST(H263Filters, Refusals) {
-    Edge e(false, {10, 10, 20, 20}, 16);
+    Edge e(false, {{10, 10, 20, 20}}, 16);
     for (QpEdgeFn* fn : {vekiFilterDeblocking8x8HorEdge_H263_8u_C1IR, vekiFilterDeblocking8x8VerEdge_H263_8u_C1IR}) {
         for (const int qp : {0, 32, -1}) EXPECT_EQ(fn(e.edge(), 20, qp), vekStsQpRangeErr) << qp;
         EXPECT_EQ(fn(nullptr, 20, 0), vekStsNullPtrErr);
     }
-    EXPECT_TRUE(e.holds({10, 10, 20, 20}, 16));
+    EXPECT_TRUE(e.holds({{10, 10, 20, 20}}, 16));
     for (EdgeFn* fn : {vekiFilterDeblocking16x16HorEdge_H263_8u_C1IR, vekiFilterDeblocking16x16VerEdge_H263_8u_C1IR,
                        vekiFilterBlockBoundaryHorEdge_H263_8u_C1IR, vekiFilterBlockBoundaryVerEdge_H263_8u_C1IR})
         EXPECT_EQ(fn(nullptr, 20), vekStsNullPtrErr);
